The code that drives the soak test's cycles is harder to read than it should be. The picture sizes and their PNG data sit in two separate arrays that match only by index. The warm-up's one extra cycle is hidden in a `<=`, and the same counting and fatal-failure check is written out in two loops. The minimum number of rounds is a bare 2 inside a compound condition. Please make the sequence plain to read, so that a size can be added or the length changed safely. The cycles, their order and the stopping rules must stay as they are.

The test pastes pictures of five sizes in turn. Today `sizes` holds the dimensions and `pngs` holds the encoded data, filled by a loop that relies on both having the same order. The `cycle` lambda then computes `which` and indexes both arrays with it. Nothing ties a size to its PNG except that shared index, although the two are really one thing: what a cycle pastes.

The second difficulty is the counting. The warm-up runs `while (n <= std::size(sizes) && !HasFatalFailure())`, where the `<=` is what gives one cycle beyond a full round. That extra cycle matters, because the comment says the last cycle must be of the same size as the one before the first count. A reader could easily take the `<=` for an off-by-one slip and "correct" it. Further down, the inner loop of the timed part repeats the fatal-failure check and `cycle(n++)` in a slightly different form.

I put the size and its PNG data into one small struct and let the function that encodes the picture return both. The test then has a single array, and a structured binding in `cycle` gives `size` and `png` from one element. Keeping the name `size` means the `put_picture_on_clipboard` call in the other branch stays as it is. I prefer this to building a vector of pairs, whose `first` and `second` would say less, and to encoding the PNG inside each cycle, which would repeat work that is now done once before the cycles start. With the vector gone, this code needs `<iterator>` for `std::size` and `std::distance` rather than `<vector>`.

For the counting I add one local lambda that runs a given number of cycles and stops at a fatal failure. The warm-up then asks for `std::size(samples) + 1` cycles, which is what its comment says in words, and each timed round asks for `std::size(samples)`. The counter `n` stays outside the lambda, because it has to continue across the warm-up and the rounds: it selects the picture, decides between PNG data and an image, and is recorded as the `cycles` property.

Two values of `n` show that the sequence holds. For `n` equal to 5, the present code gives `which` as 0, so the size is 2400 x 1600, and since 5 is odd the picture goes on the clipboard as an image. The new code takes element 5 % 5, which is the same 2400 x 1600 sample, and the parity test is untouched. For `n` equal to 6, both versions choose 300 x 200 and offer it as PNG data. The warm-up covers `n` from 0 to 5 under the present condition, which is six cycles, and 5 + 1 is also six.

The timed loop's condition, `round < 2 || now < end`, becomes an explicit early exit: once `fewest_rounds` rounds have run and the deadline has passed, the loop breaks. That is the exact negation of the present condition, so round 0 and round 1 always run, and from round 2 on the clock decides. The upper limit of 40 remains the loop's own bound. With the deadline already past after two rounds, both forms end with 6 + 10 = 16 cycles.

A fatal failure needs care, because the assertions inside `cycle` return only from that lambda. The check therefore has to run before each cycle, and the shared lambda does that. As today, the outer loop does not test for the failure itself; its remaining rounds run no cycles, and the second `Holdings::now` is still taken afterwards.

No new assertion is called for, since this alters how the sequence is written and not what it does. The things to verify are that the cycle count for a given number of rounds is unchanged, and that the final cycle still uses the first sample. The latter holds because six cycles plus any number of rounds of five always end on an index that is a multiple of five.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <iterator>
 
 #include <QAbstractEventDispatcher>
 #include <QBuffer>
@@ -110,8 +110,14 @@
     }
 };
 
-// A picture as another program offers it: PNG data.
-QByteArray png_picture(int width, int height) {
+// What a cycle pastes: a picture's size, and a picture of that size as
+// another program offers it, PNG data.
+struct Sample {
+    QSize size;
+    QByteArray png;
+};
+
+Sample make_sample(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -120,7 +126,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    return {QSize(width, height), bytes};
 }
 
 } // namespace
@@ -131,18 +137,16 @@
     // data and from an image of this process in turn; the first is the
     // largest, so that the first round already needs all the memory any
     // round needs.
-    const QSize sizes[] = {{2400, 1600}, {300, 200}, {1600, 1200}, {900, 1400}, {2000, 1000}};
-    std::vector<QByteArray> pngs;
-    for (const QSize& size : sizes)
-        pngs.push_back(png_picture(size.width(), size.height()));
+    const Sample samples[] = {make_sample(2400, 1600), make_sample(300, 200),
+                              make_sample(1600, 1200), make_sample(900, 1400),
+                              make_sample(2000, 1000)};
 
     auto cycle = [&](size_t n) {
         SCOPED_TRACE(n);
-        const size_t which = n % std::size(sizes);
-        const QSize size = sizes[which];
+        const auto& [size, png] = samples[n % std::size(samples)];
         if (n % 2 == 0) {
             auto* offered = new QMimeData;
-            offered->setData("image/png", pngs[which]);
+            offered->setData("image/png", png);
             QGuiApplication::clipboard()->setMimeData(offered);
         } else {
             put_picture_on_clipboard(size.width(), size.height());
@@ -176,16 +180,21 @@
     // warms once (Qt's plugins and caches); then whole rounds for about half
     // a minute (fewer under the sanitizers, which are slower): the last cycle
     // is of the same size as the one before the first count.
+    constexpr size_t fewest_rounds = 2;
     constexpr size_t most_rounds = 40;
-    size_t n = 0;
-    while (n <= std::size(sizes) && !HasFatalFailure())
-        cycle(n++);
+    size_t n = 0; // the cycles run so far
+    auto run_cycles = [&](size_t count) {
+        for (size_t i = 0; i < count && !HasFatalFailure(); ++i)
+            cycle(n++);
+    };
+    run_cycles(std::size(samples) + 1);
     const Holdings first = Holdings::now(w);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (size_t round = 0;
-         round < most_rounds && (round < 2 || std::chrono::steady_clock::now() < end); ++round)
-        for (size_t i = 0; i < std::size(sizes) && !HasFatalFailure(); ++i)
-            cycle(n++);
+    for (size_t round = 0; round < most_rounds; ++round) {
+        if (round >= fewest_rounds && std::chrono::steady_clock::now() >= end)
+            break;
+        run_cycles(std::size(samples));
+    }
     const Holdings last = Holdings::now(w);
     RecordProperty("cycles", int(n));
 
